The "poly" baseline is meant to remove a slow drift spread over the whole record, but today it returns the same record as "ends" up to rounding. A user who picks it to flatten a displacement bow in the middle of the record gets nothing for it. Please make "poly" take off slow drift that "ends" leaves behind, with velocity and displacement still finishing near zero. Results of "poly" will change for records of 8 samples or more. Shorter records should keep getting the end correction alone, and "none" and "ends" should behave as they do now.

CorrectBaseline runs up to two steps on a copy of the record. For kPolynomial it calls RemoveDisplacementCubic, and then for anything other than kNone it calls ZeroEnds. The first step fits a cubic to the doubly integrated record and subtracts that cubic's second derivative. The second step subtracts c0 + c1 t, chosen so that the end velocity and the end displacement become zero.

The trouble is in how these two steps combine. The second derivative of a cubic is 2 c2 + 6 c3 s, and s is itself linear in t, so the first step subtracts a constant plus a ramp. ZeroEnds then picks the one constant plus ramp that zeroes the ends. Whatever the first step took off, the second step compensates for exactly, because both work in the same two-dimensional space. The sum of the two corrections is therefore the correction that ZeroEnds would have found on its own, apart from rounding.

A small input shows this. Take eight samples of 1 with dt = 1. The displacement is 0.25 + j(j + 1)/2, running from 0.25 to 28.25, and the cubic fit gives c2 = 6.125 and c3 = 0. With the factor (2/7)^2 the subtracted acceleration is 1 at each sample, so the record becomes zero and ZeroEnds has nothing left to do. With kEnds, c0 comes out as 1 and c1 as 0, and the record becomes zero as well. Here the agreement looks harmless, since the drift really is a constant.

A second input shows the harm. Take a record of total length T = 2 with a small step such as dt = 0.001 and acceleration 12 s^2 - 4, where s runs from -1 to 1. Its displacement is close to (1 - s^2)^2, which starts and ends at rest and bows up to about 1 in the middle. The present fit finds c2 near -8/7, so it adds roughly 2.29 to each sample. ZeroEnds then takes that constant off again, and the bow of about 1 is still there. This is precisely the drift that the polynomial mode is supposed to remove.

The final end step cannot simply go. The tests integrate the corrected record and expect the last velocity within 1e-9 of zero and the last displacement within 1e-7, and a plain cubic correction moves both. What has to change is the shape of the fitted drift: its second derivative must contain something that a constant plus a ramp cannot cancel, and it should not disturb the ends in the first place.

I get both properties by multiplying the cubic by the taper (1 - s^2)^2. The taper and its first derivative are zero at s = -1 and s = 1, so the product has zero displacement and zero velocity at both ends whatever the four coefficients are. Any nonzero product is a polynomial of degree four or more, so its second derivative has a term of degree two or more. ZeroEnds has no means of putting that term back.

Raising the degree of the plain polynomial is the obvious alternative. A quintic would also reach beyond a constant plus a ramp, but its fitted curve would generally not end at rest. The closing end step would then have to make a sizeable correction, which bends the displacement again after the fit has flattened it. Keeping a cubic factor also stays close to the header, which describes a polynomial of degree 3 fitted to the displacement. That comment remains a fair summary, though it probably deserves a word about the taper at some point.

The order of the steps matters too. The tapered shape can only describe a displacement that returns to zero at the end. If the record still had a large end displacement when the fit ran, the coefficients would be bent towards explaining it and would describe the real bow badly. So CorrectBaseline should zero the ends first, then fit and subtract, and then zero the ends once more.

The second end step is needed because the ends are preserved only in exact integration. IntegrateTrapezoid works on samples and takes the acceleration before the first one as 0, so the sampled second derivative integrates to end values that miss zero by an amount depending on the step. On a finely sampled record that is a small adjustment, and on a very short one it is coarser. Either way, the last operation on the record remains the one that sets the ends.

The fitting routine needs little change. It already builds normal equations from a basis array in s and solves them with partial pivoting, so each basis function just gains the taper as a factor. For the subtraction I use the product rule, w'' p + 2 w' p' + w p'', with w' = -4 s (1 - s^2) and w'' = 12 s^2 - 4. The conversion from s to t by (2/T)^2 is unchanged. All four coefficients now matter, whereas today c0 and c1 are computed and then dropped.

On the bowed record, the first end step makes only a small adjustment, because the sampled ends are already close to zero. The fit then gives c0 near 1 and the other coefficients near 0, and the subtracted acceleration is close to 12 s^2 - 4. That is the record itself, so the middle displacement falls from about 1 to a small remainder governed by the step size. For the eight constant samples the first end step already leaves zeros up to rounding, so the fit finds practically nothing and the result agrees with today's.

The limit of 8 samples stays and gains a second justification. The taper is zero at the first and the last sample, so those two tell the fit nothing. Eight samples leave six inside the taper for four unknowns, which is enough. Shorter records skip the fit and go through the end step twice, where the second pass can only alter rounding. For kEnds the single call to ZeroEnds is the same as before, and kNone returns the copy untouched.

Callers notice the change only under "poly". The spectral matching applies CorrectBaseline to its best record after the matching, so a "poly" run can end with slightly different response at periods comparable to the record length. The correction is a polynomial of degree at most five in time, so I expect shorter periods to be barely affected, but that is worth checking on a real target. The reports derive velocity and displacement from the acceleration with IntegrateTrapezoid, so they follow without further work.

A test should pin down the difference between the two modes, since the end checks pass whether or not the polynomial does anything. I would build the bowed record above, confirm that "ends" leaves a middle displacement near 1, and require "poly" to bring the largest displacement down to a small fraction of that. The existing checks on the last velocity and displacement should hold for both modes. A record shorter than 8 samples should give matching "poly" and "ends" results within a tight tolerance.

@@ -2,9 +2,11 @@
  * Removes slow drift from an acceleration record by subtracting acceleration terms chosen from the
  * record's own integrals. EndsOf integrates from rest by the same trapezoid rule as
  * IntegrateTrapezoid. ZeroEnds applies it to the record and to two basis records, then solves for
- * a constant-plus-ramp correction. The polynomial mode first fits a cubic to the doubly integrated
- * record and subtracts that cubic's second derivative. CorrectBaseline works on a copy and runs
- * the cubic step before the end step.
+ * a constant-plus-ramp correction. Taking a plain cubic off the displacement would be a correction
+ * of that same form, so the polynomial mode multiplies its cubic by a taper that vanishes with its
+ * slope at both ends, fits the product to the displacement of the record with zeroed ends, and
+ * subtracts the product's second derivative. CorrectBaseline works on a copy and runs the end step
+ * before and after the cubic step.
  */
 #include "compute/motion_baseline.h"
 
@@ -39,7 +41,9 @@
 
 // Subtracts c0 + c1 t_j, chosen so that the end velocity and displacement
 // become zero. The ends are linear in the record, so the two responses to
-// the basis records 1 and t give the 2x2 system.
+// the basis records 1 and t give the 2x2 system. A constant or a ramp taken
+// off the record beforehand changes only c0 and c1, not the result (up to
+// rounding).
 void ZeroEnds(std::vector<double>& acc, double dt) {
   const std::size_t n = acc.size();
   if (n < 2) return;
@@ -61,15 +65,35 @@
   for (std::size_t j = 0; j < n; ++j) acc[j] -= c0 + c1 * ramp[j];
 }
 
-// Least-squares cubic through (t, d) in the scaled time s = 2 t / T - 1;
-// returns its coefficients in s (normal equations on a well-scaled basis).
-std::array<double, 4> FitCubic(std::span<const double> d) {
+// Sample j of n in the scaled time s = 2 t / T - 1, which runs from -1 to 1.
+double ScaledTime(std::size_t j, std::size_t n) {
+  return 2.0 * static_cast<double>(j) / static_cast<double>(n - 1) - 1.0;
+}
+
+// The taper w(s) = (1 - s^2)^2 and its first two derivatives in s.
+struct Taper {
+  double value = 0.0;
+  double slope = 0.0;
+  double curvature = 0.0;
+};
+
+// w and w' are zero at s = -1 and s = 1, so a displacement that has w as a
+// factor starts and ends at rest, whatever the other factor is.
+Taper TaperAt(double s) {
+  const double u = 1.0 - s * s;
+  return {u * u, -4.0 * s * u, 12.0 * s * s - 4.0};
+}
+
+// Least-squares fit of w(s) (c0 + c1 s + c2 s^2 + c3 s^3) to the displacement
+// d in the scaled time s; returns c0 to c3 (normal equations on a well-scaled
+// basis).
+std::array<double, 4> FitTaperedCubic(std::span<const double> d) {
   const std::size_t n = d.size();
   std::array<std::array<double, 5>, 4> m{};
   for (std::size_t j = 0; j < n; ++j) {
-    const double s =
-        2.0 * static_cast<double>(j) / static_cast<double>(n - 1) - 1.0;
-    const std::array<double, 4> b = {1.0, s, s * s, s * s * s};
+    const double s = ScaledTime(j, n);
+    const double w = TaperAt(s).value;
+    const std::array<double, 4> b = {w, w * s, w * s * s, w * s * s * s};
     for (std::size_t r = 0; r < 4; ++r) {
       for (std::size_t c = 0; c < 4; ++c) m[r][c] += b[r] * b[c];
       m[r][4] += b[r] * d[j];
@@ -94,24 +118,36 @@
   return coef;
 }
 
-void RemoveDisplacementCubic(std::vector<double>& acc, double dt) {
+// Second derivative in s of the fitted displacement w(s) p(s), where
+// p(s) = c0 + c1 s + c2 s^2 + c3 s^3. By the product rule it is
+// w'' p + 2 w' p' + w p''.
+double TaperedCubicCurvature(const std::array<double, 4>& c, double s) {
+  const double p = c[0] + s * (c[1] + s * (c[2] + s * c[3]));
+  const double p_slope = c[1] + s * (2.0 * c[2] + s * 3.0 * c[3]);
+  const double p_curvature = 2.0 * c[2] + 6.0 * c[3] * s;
+  const Taper w = TaperAt(s);
+  return w.curvature * p + 2.0 * w.slope * p_slope + w.value * p_curvature;
+}
+
+// Fits a tapered cubic to the displacement of `acc` and takes its second
+// derivative off the record. That derivative holds powers of t above the
+// first, which ZeroEnds cannot put back, and the taper keeps the end velocity
+// and displacement where they are, up to the error of the trapezoid rule.
+void RemoveTaperedCubic(std::vector<double>& acc, double dt) {
   const std::size_t n = acc.size();
   // Records shorter than 8 samples are left as they are; this also keeps n - 1 nonzero in
-  // FitCubic's scaling.
+  // ScaledTime. The taper is zero at the first and last sample, so at least six samples remain to
+  // determine the four coefficients.
   if (n < 8) return;
   const std::vector<double> d =
       IntegrateTrapezoid(IntegrateTrapezoid(acc, dt), dt);
-  const std::array<double, 4> c = FitCubic(d);
-  // d(s) = c0 + c1 s + c2 s^2 + c3 s^3 with s = 2 t / T - 1:
-  // d'' = (2 c2 + 6 c3 s) (2 / T)^2.
+  const std::array<double, 4> c = FitTaperedCubic(d);
   const double span = static_cast<double>(n - 1) * dt;
   // Chain rule: s changes by 2 / T per unit of time, so each derivative in t carries a factor 2 /
   // T.
   const double k = (2.0 / span) * (2.0 / span);
   for (std::size_t j = 0; j < n; ++j) {
-    const double s =
-        2.0 * static_cast<double>(j) / static_cast<double>(n - 1) - 1.0;
-    acc[j] -= (2.0 * c[2] + 6.0 * c[3] * s) * k;
+    acc[j] -= TaperedCubicCurvature(c, ScaledTime(j, n)) * k;
   }
 }
 
@@ -152,10 +188,16 @@
 std::vector<double> CorrectBaseline(std::span<const double> acc, double dt,
                                     MotionBaseline baseline) {
   std::vector<double> out(acc.begin(), acc.end());
-  if (baseline == MotionBaseline::kPolynomial) RemoveDisplacementCubic(out, dt);
-  // The end step runs last because the cubic subtraction moves the ends and would otherwise leave
-  // them nonzero.
-  if (baseline != MotionBaseline::kNone) ZeroEnds(out, dt);
+  if (baseline == MotionBaseline::kNone) return out;
+  // The end step runs first so that the displacement given to the fit ends at rest, as every
+  // tapered cubic does.
+  ZeroEnds(out, dt);
+  if (baseline == MotionBaseline::kPolynomial) {
+    RemoveTaperedCubic(out, dt);
+    // The taper preserves the ends only in exact integration. The trapezoid sums of the sampled
+    // second derivative miss zero by a little, so the end step runs again.
+    ZeroEnds(out, dt);
+  }
   return out;
 }
 
